The menu layout tests spell out the same things over and over. The canvas and the display are passed again with each group of widgets. Child paths are glued together by hand or written with their full prefix. Reaching a label's text takes the same chain of lookups in several places, and the how-to-play check measures each text twice. This hides what each test is about and makes a new widget or panel awkward to add. Please tidy the repetition so that a check names mainly its widgets and its round. The groups, their order, the round labels and the tolerances must stay as they are.

The three tests in this file share a small set of operations, but each test writes them out in full. Seven calls to CheckLayoutGroup begin with canvas and t.display, although neither argument varies within a test. What does vary is the list of widgets and the text that says which round is running, and those come last on lines that are already long. I want those two arguments to be what a reader sees first.

The paths have the same problem in three different styles. The panel loop builds a prefix string called at and adds it to Title, Close and Content. The character select loop wraps card in std::string twice to append /Stand and /Name. The menu list repeats MenuButtons/ on nine of its thirteen entries, and the lock check writes Spearman/Lock/ twice. LayoutCheck.h, which this file already includes, declares Under, which joins a parent and a list of names with a slash. Using it in all of these places removes the hand-made joining and needs no new path code.

For the repeated leading arguments I add a local function, GroupCheck, that takes a canvas and a display and returns a callable taking a group and a where text. The first two tests each create one and call it check. I considered writing the same lambda in both tests, but that would only replace one repetition with another. Changing the signature of CheckLayoutGroup is not an option either, because it lives in a shared header and other layout tests probably call it with the arguments it has now.

The point that needs care in GroupCheck is lifetime. The display's pixelWidth and pixelHeight are changed by ForEachShapeAndLanguage for every round, so the callable must refer to the live eng::Display and must not copy it. A copy taken before the loop would keep the size from before the first round and check every shape against the wrong screen. I therefore capture both objects by reference through init captures, which bind to the objects themselves and not to the function's parameters. Both objects belong to the test's MenuTestWorld, which is declared before the callable and outlives it.

For a concrete case, take the round "1024x768 RU" and the panel "ShopPanel". Today at is "ShopPanel/", so the second group is "ShopPanel/Title", "ShopPanel/Close" and "ShopPanel/Content", and the where text is "1024x768 RU ShopPanel". With the new lines, Under(panel, {"Title", "Close", "Content"}) gives the same three paths in the same order. The where text is built once per panel as label, has the same value, and goes to both checks of that panel. In the same way, the card "Spearman" still gives "Spearman/Stand" and "Spearman/Name".

The menu list deserves its own check, because CheckLayoutGroup compares each widget with those before it and names the earlier one in its message. I keep the order by starting with Title, Gold, ViewCoins and Stand and then appending the nine paths below MenuButtons in their present sequence. The five buttons keep their Buttons/ part inside the names, so "Buttons/Start" becomes "MenuButtons/Buttons/Start" as before. Splitting them into a further group under MenuButtons/Buttons would save a few characters but add another vector and another insert, so I leave them in a single list. The vector can no longer be const because it is filled in two steps, but nothing changes it after the insert.

The label lookups get a helper as well. Setting the two counters, measuring the how-to-play texts and looking for "Right Shift" in the body all go through FindChild, then GetComponent<eng::Text>, then a dereference. TextAt does this for a root object and a path, and returns a reference. It makes no check for a missing object, and neither do the present lines, so a missing label would fail just as abruptly as it does today. I do not want to add new failure handling while tidying. The assertion that the left panel itself exists comes before any use of the helper on that panel and remains there.

In the how-to-play check, each label is asked for PreferredSize twice, once for x and once for y, although both come from a single vec2. I store it once as need, beside box, which matches the naming inside CheckLayoutGroup. If a title needs 300.4 units in a box 300 wide, the present comparison is 300.4 against 300.5 and passes, and the new one compares the same two numbers. A width of 300.6 fails in both versions. The only difference is that gtest's own failure text quotes need.x where it now quotes the longer expression, while the where and part that we stream stay the same.

I leave the how-to-play check separate from CheckLayoutGroup. It is tempting to merge them because the text measurement is alike, but the comment above the lambda says that it deliberately omits the screen and overlap checks. The panel rests off screen, so the shared function would report it as leaving the screen. Sharing only the text part would require a change to the header, which is more than this cleanup needs.

No new test is needed, because the tests are themselves the subject and none of them gains or loses an expectation. What has to hold afterwards is that each round still checks the full menu, each panel with the two counters, each panel's own parts, and the stand with the shop. The character select must still check its four top widgets, both cards and the lock. A useful check by hand is to misspell one name in a group for a moment and confirm that the failure shows the full joined path.

@@ -17,6 +17,20 @@
 
 using screens_test::CheckLayoutGroup;
 using screens_test::MenuTestWorld;
+using screens_test::Under;
+
+// The label on the object at `path` below `root`.
+eng::Text& TextAt(const eng::Object& root, const std::string& path) {
+    return *root.FindChild(path)->GetComponent<eng::Text>();
+}
+
+// CheckLayoutGroup for the groups of one canvas. The display is kept by reference, so each call
+// sees the shape of its own round.
+auto GroupCheck(eng::Object& canvas, const eng::Display& display) {
+    return [&root = canvas, &screen = display](const std::vector<std::string>& group, const std::string& where) {
+        CheckLayoutGroup(root, screen, group, where);
+    };
+}
 
 // The menu's widgets, with the largest counters a long game shows, and each panel's frame
 // under the counters, from 4:3 to 21:9, in each language.
@@ -25,37 +39,38 @@
     eng::Object& canvas = *t.world.Find("MenuCanvas");
     // The counters are set once, before the rounds, and have to keep fitting while the shape and
     // the language change around them.
-    canvas.FindChild("Gold/Value")->GetComponent<eng::Text>()->text = "9999999";
-    canvas.FindChild("ViewCoins/Value")->GetComponent<eng::Text>()->text = "10/10";
-    const std::vector<std::string> menu = {
-        "Title", "Gold", "ViewCoins", "Stand", "MenuButtons/Buttons/Start", "MenuButtons/Buttons/Shop",
-        "MenuButtons/Buttons/Spin", "MenuButtons/Buttons/Achievements", "MenuButtons/Buttons/Settings",
-        "MenuButtons/Fighter", "MenuButtons/Themes", "MenuButtons/Notice", "MenuButtons/Website"};
+    TextAt(canvas, "Gold/Value").text = "9999999";
+    TextAt(canvas, "ViewCoins/Value").text = "10/10";
+    std::vector<std::string> menu = {"Title", "Gold", "ViewCoins", "Stand"};
+    const std::vector<std::string> buttons = Under(
+        "MenuButtons", {"Buttons/Start", "Buttons/Shop", "Buttons/Spin", "Buttons/Achievements", "Buttons/Settings",
+                        "Fighter", "Themes", "Notice", "Website"});
+    menu.insert(menu.end(), buttons.begin(), buttons.end());
+    const auto check = GroupCheck(canvas, t.display);
     t.ForEachShapeAndLanguage([&](const std::string& where) {
-        CheckLayoutGroup(canvas, t.display, menu, where + " menu");
+        check(menu, where + " menu");
         for (const char* panel : {"ShopPanel", "SpinPanel", "AchievementPanel", "SettingsPanel"}) {
+            const std::string label = where + " " + panel;
             // Each panel is grouped with the two counters, so a panel that grew over them would
             // fail. Panels shown in earlier turns do not matter, since a group is compared only
             // within itself.
-            CheckLayoutGroup(canvas, t.display, {"Gold", "ViewCoins", panel}, where + " " + panel);
-            const std::string at = std::string(panel) + "/";
-            CheckLayoutGroup(canvas, t.display, {at + "Title", at + "Close", at + "Content"}, where + " " + panel);
+            check({"Gold", "ViewCoins", panel}, label);
+            check(Under(panel, {"Title", "Close", "Content"}), label);
         }
         // The shop leaves the preview fighter in sight.
-        CheckLayoutGroup(canvas, t.display, {"Stand", "ShopPanel"}, where + " shop and fighter");
+        check({"Stand", "ShopPanel"}, where + " shop and fighter");
     });
 }
 
 TEST(MenuLayout, TheCharacterSelectHoldsOnEveryScreenShapeInEachLanguage) {
     MenuTestWorld t("MenuSelect");
-    eng::Object& canvas = *t.world.Find("SelectCanvas");
+    const auto check = GroupCheck(*t.world.Find("SelectCanvas"), t.display);
     t.ForEachShapeAndLanguage([&](const std::string& where) {
-        CheckLayoutGroup(canvas, t.display, {"Title", "Back", "SwordsmanChosen", "SpearmanChosen"}, where);
+        check({"Title", "Back", "SwordsmanChosen", "SpearmanChosen"}, where);
         // Each card's parts form their own group, with the figure's stand and the name under it
         // kept apart.
-        for (const char* card : {"Swordsman", "Spearman"})
-            CheckLayoutGroup(canvas, t.display, {std::string(card) + "/Stand", std::string(card) + "/Name"}, where);
-        CheckLayoutGroup(canvas, t.display, {"Spearman/Lock/Mark", "Spearman/Lock/Text"}, where);
+        for (const char* card : {"Swordsman", "Spearman"}) check(Under(card, {"Stand", "Name"}), where);
+        check(Under("Spearman/Lock", {"Mark", "Text"}), where);
     });
 }
 
@@ -69,10 +84,11 @@
     // overlap checks.
     const auto check = [&](const std::string& where) {
         for (const char* part : {"Title", "Body"}) {
-            eng::Text* text = panel->FindChild(part)->GetComponent<eng::Text>();
-            const glm::vec2 box = text->GetObject().GetComponent<eng::RectTransform>()->Size();
-            EXPECT_LE(text->PreferredSize().x, box.x + 0.5f) << where << " " << part;
-            EXPECT_LE(text->PreferredSize().y, box.y + 0.5f) << where << " " << part;
+            const eng::Text& text = TextAt(*panel, part);
+            const glm::vec2 need = text.PreferredSize();
+            const glm::vec2 box = text.GetObject().GetComponent<eng::RectTransform>()->Size();
+            EXPECT_LE(need.x, box.x + 0.5f) << where << " " << part;
+            EXPECT_LE(need.y, box.y + 0.5f) << where << " " << part;
         }
     };
     t.ForEachShapeAndLanguage(check);
@@ -87,7 +103,7 @@
     t.Frames(1);
     // Proves that the long names reached the text; without it the last round could pass while
     // measuring the short ones.
-    ASSERT_NE(panel->FindChild("Body")->GetComponent<eng::Text>()->text.find("Right Shift"), std::string::npos);
+    ASSERT_NE(TextAt(*panel, "Body").text.find("Right Shift"), std::string::npos);
     t.ForEachShapeAndLanguage([&](const std::string& where) { check(where + " long names"); });
 }
 
